The end-to-end checks of the station test can pass on a wrong result. They never check that the tested group still holds its own stations after the test. When the same group is tested a second time, the first pass has already stored the ratings and address order we look for, so a repeat that skips stations goes unnoticed. A wrong number of result lines also does not stop the top-level test before it reads the third line. Please close these gaps, check which stations each run reports, and check that a repeat ends like the first pass.

The weak point is what the end check compares. ExpectTheEnd looks up the "Jazz-Good" entry in the dumped tree and builds got from there, limited to one entry more than the good and bad lists together. That extra entry is the caption of the tested node, which is pushed onto want afterwards. Whatever stands below "Jazz" in the tree is therefore outside the comparison.

That matters because the window promises to copy every station into a result group. A regression that moved stations out of the tested node would produce the same two result groups followed by the same "Jazz" caption. The user would lose the original group's content, and this test would still be satisfied.

As an example, suppose station 100002 is moved into "Jazz-Bad" in the top-level case. The dump then has "Jazz", " Good One 100001", " Late -1" and so on. Under the present lines got ends at "Jazz" and equals want, so the check passes. When got runs to the end of the dump and want also lists the node's own children, the entry after " Good One 100001" has to be " Closed 100002", and the comparison fails there.

I therefore let got reach dump.end() and append the tested node with its eight stations and the sub-group "Late", in tree order. In the sub-group case one more station, " After 100009", follows the tested node, so it joins want only when topLevel is false. I considered comparing the entire dump, but what precedes the result groups is a separate matter, and the lookup of the first result group already gives a good starting point.

The ASSERT_LE after the lookup holds for every position inside the dump, so it does not help with this problem. It does no harm either, and I leave it alone. The useful assertion is the one before it, ASSERT_NE, which guards the iterator before got is built from it.

The second weakness is the repeated test in the top-level case. The present code sets run.done to false, shows the window, clicks btnStart, waits for done and calls ExpectTheEnd(true) again. Everything that call reads comes from files, and the first pass has already written those files into the expected state. The second call mostly proves that nothing was damaged, and says little about whether the stations were tested again.

Take a second pass that reports only station 100007 and then finishes. Today done becomes true, and station 100001 still has the validity "4" left from the first pass, so the test passes. With the stored results cleared first, station 100001 would still have the validity "0" after such a pass. The reported stations would be the single pair {100007, true} where eight pairs are expected.

To clear the results I use TRadioTable itself: open, load by ID, set VValidity to "0" and VSpeed to empty text, and save by ID. Station 100005 also gets its original address order back, with the closed address first, because otherwise the second pass would find the playing address already in front. Rewriting the whole table file would work too, but changing records through the table class keeps its index files in step and touches only the stations below "Jazz".

While I am in that area, Stored ignores the result of LoadById. A missing ID leaves every field empty and returns false, so a lost record shows up only as a puzzling mismatch of values, and an expected empty bit rate even matches it. Expecting true there names the station whose record is gone. It stays a non-fatal check, since Stored returns a value and gtest's fatal assertions need a void function.

For the stations that ran, TRun already collects a pair of ID and verdict for each StationTested signal. One small helper compares that vector with a slice of the full list of eight, using the same from and to convention as ExpectLines. It complements the output lines: I do not know whether the output box is cleared when a test starts again, so for the repeat I rely on the signals and empty run.tested beforehand.

The same helper serves the stopped test. The first run must report the slice from 0 to 4 and the second run the slice from 4 to the end, so together they cover each station exactly once. The present assertions on second.tested look only at the front pair {1, true}. I keep them, because they state the point where the test is taken up, and add the full slice beside them.

The third weakness is about gtest's control flow. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. ExpectLines ends that way when the number of lines is wrong, yet the top-level test goes on to read run.Lines()[2]. With two lines of output that is an access past the end of a vector, which may crash the test program instead of leaving a readable failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the index is reached only when all eight lines exist. I wrap the first ExpectTheEnd and the clearing of results too, since a second pass on a state that is already wrong, or only partly reset, would just add confusing failures. The calls of ExpectTheEnd that close a pass for good can stay plain.

The repeat should also end as the first pass did, with the window hidden and the message box shown. TestDone is emitted before the box, but the box handler answers at once, so by the time the wait returns, boxes_ should hold the same text twice. None of this needs a change in the program: the checks expect only what the window's contract and the existing first pass already state. What remains to be confirmed by running it is that a repeat in the same window begins at the first station, which the existing comment about a second test of the same node implies.

@@ -171,9 +171,28 @@
         TRadioTable t;
         t.SelectById(id);
         EXPECT_TRUE(t.Open());
-        t.LoadById(id);
+        EXPECT_TRUE(t.LoadById(id)) << "no record of station " << id;
         t.Close();
         return {t.VValidity, t.VSpeed, t.VStreamURL};
+    }
+
+    // Puts the user's stations below "Jazz" back to what they were before any
+    // test (no rating, no bit rate, the first order of the addresses), so that
+    // a further test has to find its results anew.
+    void ForgetResults()
+    {
+        for (int id = 100001; id <= 100007; ++id) {
+            TRadioTable t;
+            t.SelectById(id);
+            ASSERT_TRUE(t.Open()) << id;
+            ASSERT_TRUE(t.LoadById(id)) << id;
+            t.VValidity = "0";
+            t.VSpeed = "";
+            if (id == 100005)
+                t.VStreamURL = closed_ + "||" + radio_.Url() + "?second";
+            ASSERT_TRUE(t.SaveById(id)) << id;
+            t.Close();
+        }
     }
 
     // The result groups and the user table as a test of "Jazz" leaves them,
@@ -198,12 +217,26 @@
                                               in + " No Address 100006"};
         std::vector<std::string> want = good;
         want.insert(want.end(), bad.begin(), bad.end());
-        // The result groups stand just before the tested node.
+        // The tested node keeps its stations: the result groups hold copies.
+        const std::vector<std::string> kept = {in + "Jazz" + (topLevel ? "" : " -1"),
+                                               in + " Good One 100001",
+                                               in + " Closed 100002",
+                                               in + " Late -1",
+                                               in + "  Silent 100003",
+                                               in + "  Missing 100004",
+                                               in + "  Maker 1",
+                                               in + " Second Works 100005",
+                                               in + " No Address 100006",
+                                               in + " Good Two 100007"};
+        want.insert(want.end(), kept.begin(), kept.end());
+        if (!topLevel)
+            want.push_back(" After 100009");
+        // The result groups stand just before the tested node, and after it
+        // comes only what was there before the test.
         const auto at = std::find(dump.begin(), dump.end(), want.front());
         ASSERT_NE(at, dump.end()) << ::testing::PrintToString(dump);
         ASSERT_LE(static_cast<size_t>(dump.end() - at), dump.size());
-        const std::vector<std::string> got(at, at + std::min<std::ptrdiff_t>(dump.end() - at, want.size() + 1));
-        want.push_back(in + "Jazz" + (topLevel ? "" : " -1"));
+        const std::vector<std::string> got(at, dump.end());
         EXPECT_EQ(got, want) << ::testing::PrintToString(dump);
         if (topLevel) {
             for (const char *caption : {"Jazz-Good", "Jazz-Bad"}) {
@@ -247,6 +280,23 @@
         ASSERT_EQ(lines.size(), std::min(to, want.size()) - from) << ::testing::PrintToString(lines);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[from + i]))) << lines[i];
+    }
+
+    // The stations a run reported with their verdicts: the `from`th to the
+    // one before `to` in tree order, each of them once.
+    static void ExpectTested(const std::vector<std::pair<int, bool>> &tested, size_t from = 0, size_t to = 8)
+    {
+        const std::vector<std::pair<int, bool>> all = {
+            {100001, true}, // Good One
+            {100002, false}, // Closed
+            {100003, false}, // Silent
+            {100004, false}, // Missing
+            {1, true}, // Maker
+            {100005, true}, // Second Works
+            {100006, false}, // No Address
+            {100007, true}}; // Good Two
+        const std::vector<std::pair<int, bool>> want(all.begin() + from, all.begin() + to);
+        EXPECT_EQ(tested, want);
     }
 
     TIcecastStream radio_;
@@ -270,17 +320,24 @@
     EXPECT_FALSE(run.window->isVisible()) << "the window closes at the end";
     EXPECT_EQ(boxes_, std::vector<std::string>{"Information: " + Msg(90)});
     EXPECT_EQ(run.window->InfoLbl->text().toStdString(), Msg(90));
-    ExpectLines(run.Lines());
-    ExpectTheEnd(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(run.Lines()));
+    ExpectTested(run.tested);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(true));
     // The silent server was given up by the engine, not by the window's time-out.
     const std::string silentLine = run.Lines()[2];
     EXPECT_LT(std::stoi(silentLine.substr(silentLine.find("-Bad\t") + 5)), AddressTimeout) << silentLine;
 
-    // A second test of the same node reuses the groups and copies.
+    // A second test of the same node reuses the groups and copies, but tests
+    // and rates every station again.
+    ASSERT_NO_FATAL_FAILURE(ForgetResults());
+    run.tested.clear();
     run.done = false;
     run.window->show();
     run.window->btnStart->click();
     ASSERT_TRUE(WaitRunningEvents([&] { return run.done; }, 120000));
+    EXPECT_FALSE(run.window->isVisible()) << "the window closes at the end of the second test too";
+    EXPECT_EQ(boxes_, std::vector<std::string>(2, "Information: " + Msg(90)));
+    ExpectTested(run.tested);
     ExpectTheEnd(true);
 }
 
@@ -299,7 +356,8 @@
         EXPECT_EQ(ini.ReadString("frmTest", "sPreNodeBad", ""), "Jazz->Late->Missing");
         EXPECT_EQ(ini.ReadString("frmTest", "dNodeGood", ""), "Jazz-Good->Late");
         EXPECT_EQ(ini.ReadString("frmTest", "dNodeBad", ""), "Jazz-Bad->Late->Missing");
-        ExpectLines(first.Lines(), 0, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(first.Lines(), 0, 4));
+        ExpectTested(first.tested, 0, 4);
     } // the program ends
 
     TRun second(AddressTimeout);
@@ -308,7 +366,9 @@
     // Taken up at the station under test when it stopped.
     ASSERT_FALSE(second.tested.empty());
     EXPECT_EQ(second.tested.front(), (std::pair<int, bool>{1, true}));
-    ExpectLines(second.Lines(), 4);
+    // The two runs together tested each station once.
+    ExpectTested(second.tested, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(second.Lines(), 4));
     ExpectTheEnd(false);
     // A finished test is not taken up again: the next run starts afresh.
     EXPECT_EQ(IniFile(UserIniFileName()).ReadString("frmTest", "sCurNode", "x"), "");
